zolvan-art can only draw and overwrite. When a painter changes and nobody redraws the committed images, the window keeps embedding old pictures, and the tool offers no way to find that out without replacing the files. Please add a `--check` option that compares the images in the output folder, or just the named ones, with what the tool draws now, and leaves that folder untouched. It should say for each outdated image what is wrong with it, and end with exit status 3, distinct from existing failures, so that a build script can react. Runs without `--check` should behave as before, apart from the longer usage text.

The tool has one way to deal with an image it has drawn: it calls `writePng (image, file)` on the target in `outFolder` and counts the result in `written`. Whatever was in that file before is replaced without being looked at. A run that corrects an outdated image and a run that reproduces it exactly both end in `return 0`, so the exit status says nothing about the state of the folder.

That matters because the images are committed files, drawn from code that can change independently of them. Someone who adjusts a painter and forgets to run the tool leaves the old picture in place, and nothing in this program can tell them. The header comment already promises the property that makes a check possible: every run produces the same bytes. Given that promise, a file that differs from a fresh drawing is either outdated or was not made by the present code.

Today `--check` falls into the `arg.startsWith ("--")` branch, which prints the usage line and returns 2. I give it its own branch just before that one. It takes no value, so unlike `--out` it needs no `i + 1 < argc` condition and works as the last argument. The usage text and the synopsis in the header comment both have to mention it.

For the comparison itself I want the bytes that a normal run would put on disk, not some approximation of them. The helper I have is `writePng`, which takes a `juce::File`, so I write the fresh image to a `juce::TemporaryFile` and compare the two files with `hasIdenticalContentTo`. This uses the same encoder path as the normal run, and the temporary file is deleted when the object goes out of scope at the end of each check.

The alternative is to decode the committed PNG and compare it directly with the image in memory. I decide against that, because an ARGB image in memory holds premultiplied colours while a PNG does not, so a round trip may introduce rounding differences that have nothing to do with an outdated file. Comparing file with file avoids the question, and when I do need pixels, I decode both files in the same way.

A bare yes or no would be thin help for whoever has to act on it. So `describeDifference` returns a short phrase, and an empty string when the bytes agree. It distinguishes a missing file, a file that does not decode as an image, an image of another size, and an image of the right size in which some number of pixels differ. The last possible case is equal decoded pixels in different bytes, which happens for instance when someone has recompressed the PNG. I still report that as a difference, because a normal run would change the file, but the wording shows that the picture itself is fine.

The pixel loop runs only after the byte comparison has failed, so a folder that is up to date never pays for decoding. The largest images are the knob strips at 160 x 24000, which is 3,840,000 pixels. A plain loop over `getPixelColour` is acceptable for a command-line tool, and the count fits easily in an `int`.

Check mode must not leave traces in the folder it inspects. Besides `writePng`, there is one more call that touches it: `outFolder.createDirectory()`, which would create a missing folder just to report that it is empty. I skip that call when `checkOnly` is set. A folder that does not exist then simply yields "is missing" for each image that is checked, which is the right answer.

The counter compared with `only.size()` can no longer be called `written`, since in check mode nothing is written to the folder. I rename it to `handled` and increment it in both modes. That way the existing test for unknown file names keeps its meaning: a misspelt name passed with `--check` leaves `handled` short and still ends in status 2. Naming the same file twice also trips that test, as it does now, and I leave that alone because it is a separate matter.

For the exit status I choose 3. Status 2 already means bad arguments, and 1 means that something could not be read, created or written. A script should be able to tell "the images are outdated" from "the tool could not do its work". If the temporary file cannot be written, that is a failure of the second kind, so it prints the usual "cannot write" message with the temporary path and returns 1. The loop carries on after an outdated image instead of stopping at the first, so one run lists them all, and the count follows at the end.

`--preview` can be combined with `--check`. The contact sheet goes to a path the user names explicitly, and seeing the current drawings is useful precisely when the check complains. I therefore leave the sheet being written and place the check's verdict after it. The header comment says so, because otherwise "check" might be taken to mean that the run writes no file at all.

Take `zolvan-art --check brumel_screw_hex.png` with that file absent from the folder. Under the present code the option is rejected with the usage text and status 2. Under the new code the image is drawn, the tool prints "zolvan-art: brumel_screw_hex.png is missing", then a summary beginning "zolvan-art: 1 of 1 images", and returns 3. If the file exists at 160 x 160 with ten altered pixels, the phrase becomes "differs in 10 of 25600 pixels". If its bytes match, the run prints nothing and returns 0. Without `--check`, the same file name is written as before and the status is 0.

A test should first draw into an empty folder and then run with `--check` on the same folder, expecting status 0; this also pins down the promise of identical bytes. After that it should delete one file, replace one with text, and save one at another size, expecting status 3 with one line for each, and confirm that all files in the folder are unchanged afterwards. A check against a folder that does not exist should return 3 and leave it nonexistent. Finally, an unknown name with `--check` should still return 2.

@@ -1,12 +1,15 @@
 // zolvan-art: draws every image the window embeds and writes them as PNG.
 //
-//   zolvan-art [--out DIR] [--fonts DIR] [--preview FILE.png] [FILE...]
+//   zolvan-art [--check] [--out DIR] [--fonts DIR] [--preview FILE.png] [FILE...]
 //
 // Without --out the images go to the source tree's resources/ folder, beside
 // the two typefaces that the meter faces are lettered in (--fonts, same
-// default). Naming files draws only those. Every run writes the same bytes.
+// default). Naming files draws only those. Every run produces the same bytes.
 // --preview also writes a contact sheet of all images, at full size and at the
 // sizes the window shows them, for people to look at; it is not committed.
+// --check leaves the images' folder alone and compares the files in it with
+// what would be written there. It names every image that is missing or out of
+// date and then exits with status 3. A --preview sheet is still written.
 #include "ArtPainters.h"
 #include "Preview.h"
 
@@ -55,6 +58,40 @@
     };
     return list;
 }
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// What sets a file on disk apart from the freshly written one, worded to follow
+// the file's name in a report; empty when both hold the same bytes.
+juce::String describeDifference (const juce::File& onDisk, const juce::File& fresh)
+{
+    if (! onDisk.existsAsFile())
+        return "is missing";
+    if (onDisk.hasIdenticalContentTo (fresh))
+        return {};
+
+    const auto oldImage = juce::ImageFileFormat::loadFrom (onDisk);
+    const auto newImage = juce::ImageFileFormat::loadFrom (fresh);
+    if (! oldImage.isValid())
+        return "is not a readable image";
+    if (oldImage.getBounds() != newImage.getBounds())
+        return "is " + sizeText (oldImage) + " instead of " + sizeText (newImage);
+
+    const juce::Image::BitmapData oldPixels (oldImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (newImage, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < newImage.getHeight(); ++y)
+        for (int x = 0; x < newImage.getWidth(); ++x)
+            if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                ++changed;
+    if (changed == 0)
+        return "has the same pixels but other bytes";
+    return "differs in " + juce::String (changed) + " of "
+           + juce::String (newImage.getWidth() * newImage.getHeight()) + " pixels";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -63,6 +100,7 @@
     auto fontFolder = outFolder;
     juce::File preview;
     juce::StringArray only;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -70,9 +108,12 @@
             (arg == "--out" ? outFolder : arg == "--fonts" ? fontFolder
                                                            : preview) =
                 juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg.startsWith ("--"))
         {
-            std::cerr << "usage: zolvan-art [--out DIR] [--fonts DIR] [--preview FILE.png] [FILE...]\n";
+            std::cerr << "usage: zolvan-art [--check] [--out DIR] [--fonts DIR] "
+                         "[--preview FILE.png] [FILE...]\n";
             return 2;
         }
         else
@@ -86,13 +127,14 @@
                   << fontFolder.getFullPathName() << "\n";
         return 1;
     }
-    if (! outFolder.createDirectory())
+    if (! checkOnly && ! outFolder.createDirectory())
     {
         std::cerr << "zolvan-art: cannot create " << outFolder.getFullPathName() << "\n";
         return 1;
     }
 
-    int written = 0;
+    int handled = 0; // images written, or compared with --check
+    int outdated = 0;
     Images drawn;
     for (const auto& [name, paint] : painters())
     {
@@ -105,14 +147,29 @@
         if (! wanted)
             continue;
         const auto file = outFolder.getChildFile (name);
-        if (! writePng (image, file))
+        if (checkOnly)
+        {
+            const juce::TemporaryFile fresh (".png");
+            if (! writePng (image, fresh.getFile()))
+            {
+                std::cerr << "zolvan-art: cannot write " << fresh.getFile().getFullPathName() << "\n";
+                return 1;
+            }
+            const auto difference = describeDifference (file, fresh.getFile());
+            if (difference.isNotEmpty())
+            {
+                std::cerr << "zolvan-art: " << name << " " << difference << "\n";
+                ++outdated;
+            }
+        }
+        else if (! writePng (image, file))
         {
             std::cerr << "zolvan-art: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
-        ++written;
+        ++handled;
     }
-    if (written != (only.isEmpty() ? (int) painters().size() : only.size()))
+    if (handled != (only.isEmpty() ? (int) painters().size() : only.size()))
     {
         std::cerr << "zolvan-art: unknown file name among " << only.joinIntoString (" ") << "\n";
         return 2;
@@ -122,5 +179,11 @@
         std::cerr << "zolvan-art: cannot write " << preview.getFullPathName() << "\n";
         return 1;
     }
+    if (outdated > 0)
+    {
+        std::cerr << "zolvan-art: " << outdated << " of " << handled << " images in "
+                  << outFolder.getFullPathName() << " are missing or out of date\n";
+        return 3;
+    }
     return 0;
 }
